The fork tests do not reliably tell how a child ended. A child that hangs in the thread id, diagnostic line, banner or writer gate tests blocks its test for ever, although a hang is just what some of them guard against. In the test with several writers, a fork that fails is counted as a child that passed. A crash and a failed check cannot be told apart in the failure text. Every child should be waited for within a bound, only one that really passed should count, and a failure should say how the child ended.

There are two ways of waiting for a child here, and each has its own gap. `StatusOfChild` forks, runs the callable and calls `waitpid` with no options, so it returns only when the child has ended. `StatusWithin` polls with `WNOHANG`, kills the child after a bound, and returns a small integer. The first serves the single-child tests, the second only the test with several writer threads.

The missing bound matters most in the writer gate test. It enters the gate in the parent and then expects the child to get through that same gate. If the gate ever stopped letting a waiter through after a stall, the child would wait in `Enter` for ever, and so would the parent in `waitpid`. The regression that the test exists to catch would then appear as a test run that never finishes, not as a failed expectation.

The second gap is a wrong verdict. `StatusWithin` starts with `status` at 0 and leaves its loop as soon as `waitpid` returns anything but 0, which includes -1 for an error. The status is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error reads as success.

A failed fork is the concrete case. `fork` returns -1, the branch for the child is skipped, and `StatusWithin` is called with -1 and ten seconds. With no other child alive, `waitpid(-1, &status, WNOHANG)` returns -1 at once and the function returns 0. The loop then adds nothing to `hung` and nothing to `failed`, so the round counts as passed although no child ever ran. With the new lines, a negative process id gives "not forked" before any waiting, and the round is recorded as not passed.

`StatusOfChild` happens to survive the same input, because its `status` starts at -1, which does not read as a normal exit. That is an accident of the initial value, and its -1 also stands for a child killed by a signal. In `StatusWithin`, -1 means a hang and -2 a signal. The two functions therefore use the same number for different things, and an assertion that prints -1 tells the reader very little.

I want one path for all children. `ForkChild` does the fork and turns the result of the callable into an exit status, `EndWithin` waits and says how the child ended, and `EndOfChild` joins the two for the ordinary case. The tests that fork through `StatusOfChild` only change the expected value and the name they call, while the bodies of their children stay as they are.

For the verdict I choose a text over an enumeration or more special integers. GoogleTest prints both sides of a failed `EXPECT_EQ`, so a text gives a readable failure with no printer of its own. It can also carry the signal number, which an enumeration would need a second field for. The passing text has the name `kPassed`, since several tests compare with it; the other texts are written out where they are checked.

Adding a bound to `StatusOfChild` and changing nothing else would be a smaller step, but it would leave two waiting loops and two sets of codes. Using `alarm` in the child is another possibility. It would end a hung child by a signal, so a hang and a crash would look alike unless the signal were treated specially. The polling loop already exists, needs no cooperation from the child, and knows for certain when it gave up.

The default bound stays at the ten seconds that the test with several writers passes today. A waiter at a stalled gate gives up after about 10 ms by default, so the writer gate child should need only a tiny part of that. I take the bound in milliseconds as a parameter, because the check of the hang itself should not cost ten seconds; `std::chrono::seconds` converts to it without a cast.

Exceptions need attention as well. If the callable throws in the child today, `_exit` is never reached and the exception leaves the helper inside the child process. GoogleTest normally catches what a test body throws, so the child would probably go on as a second copy of the test run. `ForkChild` therefore catches everything and exits with a status of its own, which the parent reports as "threw an exception". Since `_exit` does not return, the function needs no return statement after the handlers.

Several details in `EndWithin` have to be kept right. A hung child must be killed and then reaped by a blocking `waitpid`, as `StatusWithin` does now, so that no process is left behind. An error from `waitpid` must be checked before the status is read, because the status means nothing then; that gives "lost". Only after both checks are `WIFSIGNALED` and the exit status meaningful. A status other than the three that `ForkChild` uses is reported with its number, which covers a runtime that ends the process in its own way.

The test with several writers must not become weaker. Today it counts hung and failed children separately and expects both counts to be 0. I replace the counts with a text that holds one line for each child that did not pass, and expect that text to be empty. Whatever raised either count still fails the test, and a failed fork now fails it too. If round 7 hangs, the present message says only that one child of 60 hung, while the new one holds "child 7 hung". The child still expands the layout, writes its line and checks the "blue " prefix, in that order.

Because every fork test now rests on this verdict, the verdict deserves tests of its own. A callable that returns true, one that returns false and one that throws must give three different texts. A child that raises `SIGKILL` must be reported with that signal. I prefer `SIGKILL` to a real memory fault because it cannot be intercepted and leaves no core file.

For the hang, the child sleeps for a minute and the parent waits 50 ms. The first answer must be "hung", and asking again about the same process id must give "lost", which shows that the child was reaped. No elapsed time has to be compared. The sleep is finite so that the child ends by itself even if the test process is killed in between. The last case passes -1, and then a child that was already waited for. The old function would return 0 for both inputs when no other child exists, and neither may read as `kPassed` any more.

@@ -39,14 +39,88 @@
     return static_cast<Quillet::ULong>(::syscall(SYS_gettid));
 }
 
-// Runs `child` in a forked process and returns its exit status (0 for success).
-template <class Child>
-int StatusOfChild(Child child) {
+// The exit statuses by which a child tells how its check went.
+constexpr int kExitPassed = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitThrew = 2;
+
+// What EndWithin says of a child whose check held.
+constexpr const char* kPassed = "passed";
+
+// How long a child may run: far longer than any of them needs, on a loaded machine too.
+constexpr std::chrono::seconds kChildBound(10);
+
+// Forks a child that runs `check` and exits with the status for its result. An exception ends
+// the child as well: let out, it would reach the test framework, and the child would go on as
+// a second copy of the test run. Returns the child's process id, -1 when the fork failed.
+template <class Check>
+pid_t ForkChild(Check check) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(child() ? 0 : 1);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid != 0) return pid;
+    try {
+        ::_exit(check() ? kExitPassed : kExitFailed);
+    } catch (...) {
+        ::_exit(kExitThrew);
+    }
+}
+
+// Waits for a child for at most `bound`; a child still running then is killed. Says how the
+// child ended: kPassed only for one that ran and whose check held.
+std::string EndWithin(pid_t pid, std::chrono::milliseconds bound) {
+    if (pid < 0) return "not forked";
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "hung";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended < 0) return "lost";  // no such child: the status was not filled in
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitPassed) return kPassed;
+    if (code == kExitFailed) return "failed its check";
+    if (code == kExitThrew) return "threw an exception";
+    return "exited with status " + std::to_string(code);
+}
+
+// Runs `check` in a forked process and says how that process ended.
+template <class Check>
+std::string EndOfChild(Check check, std::chrono::milliseconds bound = kChildBound) {
+    return EndWithin(ForkChild(check), bound);
+}
+
+TEST(ChildVerdict, TellsAPassFromAFailedCheckAndAnException) {
+    EXPECT_EQ(kPassed, EndOfChild([] { return true; }));
+    EXPECT_EQ("failed its check", EndOfChild([] { return false; }));
+    EXPECT_EQ("threw an exception", EndOfChild([] { return std::string().at(0) == 'x'; }));
+}
+
+TEST(ChildVerdict, NamesTheSignalThatKilledTheChild) {
+    EXPECT_EQ("killed by signal " + std::to_string(SIGKILL), EndOfChild([] {
+                  ::raise(SIGKILL);
+                  return true;
+              }));
+}
+
+TEST(ChildVerdict, KillsAndReapsAChildThatHangs) {
+    const pid_t pid = ForkChild([] {
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+        return true;
+    });
+    EXPECT_EQ("hung", EndWithin(pid, std::chrono::milliseconds(50)));
+    EXPECT_EQ("lost", EndWithin(pid, kChildBound));
+}
+
+TEST(ChildVerdict, DoesNotTakeAMissingChildForAPass) {
+    EXPECT_EQ("not forked", EndWithin(-1, kChildBound));
+    const pid_t pid = ForkChild([] { return true; });
+    EXPECT_EQ(kPassed, EndWithin(pid, kChildBound));
+    EXPECT_EQ("lost", EndWithin(pid, kChildBound));
 }
 
 TEST(ThreadId, IsTheSystemsIdOfEachThread) {
@@ -64,7 +138,7 @@
 
 TEST(ThreadId, ChildOfAForkReportsItsOwnId) {
     const Quillet::ULong parent = Quillet::os::ThreadId();
-    EXPECT_EQ(0, StatusOfChild([parent] {
+    EXPECT_EQ(kPassed, EndOfChild([parent] {
                   const Quillet::ULong child = Quillet::os::ThreadId();
                   return child == SystemThreadId() && child != parent;
               }));
@@ -78,7 +152,7 @@
     Quillet::LogLog::Close();
     ASSERT_TRUE(Quillet::LogLog::Open(path.string().c_str()));
     Quillet::LogLog::Write(Quillet::WARN, "parent");
-    EXPECT_EQ(0, StatusOfChild([] {
+    EXPECT_EQ(kPassed, EndOfChild([] {
                   char id[16];
                   std::snprintf(id, sizeof id, "%05X", static_cast<unsigned>(SystemThreadId()));
                   Quillet::LogLog::Write(Quillet::WARN, "child {$}", static_cast<const char*>(id));
@@ -107,7 +181,7 @@
     Quillet::LogLog::Close();
     ASSERT_TRUE(Quillet::LogLog::Open(path.string().c_str()));
     Quillet::LogLog::Write(Quillet::WARN, "parent before");
-    EXPECT_EQ(0, StatusOfChild([] {
+    EXPECT_EQ(kPassed, EndOfChild([] {
                   Quillet::LogLog::Write(Quillet::WARN, "child");
                   Quillet::Startup::Detach();  // what the unload hook runs at the child's exit
                   return !Quillet::LogLog::IsEnable();
@@ -121,22 +195,6 @@
     EXPECT_EQ(banner, content.size() - quillet_test::kClosingBanner.size()) << content;
     EXPECT_NE(content.find("- child\r\n"), std::string::npos) << content;
     EXPECT_NE(content.find("- parent after\r\n"), std::string::npos) << content;
-}
-
-// Waits for a child for at most `bound`; a child still running then is killed. Returns its
-// exit status, -1 for one that was killed.
-int StatusWithin(pid_t pid, std::chrono::seconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 // Whatever another thread held at the fork, a lock or a gate, the child finds every shared
@@ -177,21 +235,15 @@
             }
         });
     }
-    int hung = 0;
-    int failed = 0;
+    std::string notPassed;  // a line for each child that did not pass, with how it ended
     for (int round = 0; round < kForks; ++round) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const std::string end = EndOfChild([&] {
             char out[256];
             const int length = expand(1700000000, out, sizeof out);
             Quillet::LogLog::Write(Quillet::WARN, "child {$}", round);
-            ::_exit(std::string_view(out, static_cast<std::size_t>(length)).starts_with("blue ")
-                        ? 0
-                        : 1);
-        }
-        const int status = StatusWithin(pid, std::chrono::seconds(10));
-        hung += status == -1 ? 1 : 0;
-        failed += status > 0 || status == -2 ? 1 : 0;
+            return std::string_view(out, static_cast<std::size_t>(length)).starts_with("blue ");
+        });
+        if (end != kPassed) notPassed += "child " + std::to_string(round) + " " + end + "\n";
     }
     stop = true;
     for (std::thread& writer : writers)
@@ -199,8 +251,7 @@
     Quillet::LogLog::Close();
     Quillet::GlobalContext::Map::Clear();
 
-    EXPECT_EQ(hung, 0) << "of " << kForks << " children";
-    EXPECT_EQ(failed, 0) << "of " << kForks << " children";
+    EXPECT_EQ(notPassed, "") << "of " << kForks << " children";
     const std::string content = quillet_test::ReadFile(path);
     std::filesystem::remove(path);
     EXPECT_NE(content.find("- child 0\r\n"), std::string::npos);
@@ -210,7 +261,7 @@
 TEST(WriterGate, ChildGetsThroughAGateHeldAtTheFork) {
     Quillet::Startup::WriterGate gate;
     gate.Enter();  // as a writer of the parent would be, inside its write
-    EXPECT_EQ(0, StatusOfChild([&gate] {
+    EXPECT_EQ(kPassed, EndOfChild([&gate] {
                   for (int line = 0; line < 3; ++line) {
                       gate.Enter();
                       gate.Leave();
